Key presses, typed text, mouse button presses, wheel turns, pointer motion and window events meant for another SDL window also reach the attached overlay, so typing elsewhere can end up in it. The overlay should ignore these, yet still receive key and button releases from any window, so that nothing stays held.

ForwardEventToOverlay checks only that receiver is set, and then hands the event to ImGui_ImplSDL2_ProcessEvent. It never looks at which window the event belongs to. The program already knows the overlay's window as pointerWindow, and the contract of StartOverlayInput is to send the back end that window's events. If the program has a second SDL window open, its keys and wheel turns go to the overlay as well, and a focus change there can probably be mistaken for one of the overlay's own.

SDL keeps the window ID in a different union member for each event type, so I want a small helper that switches on event.type and reads the matching member. The forwarding function can then compare that ID with SDL_GetWindowID(pointerWindow). Checking SDL_GetKeyboardFocus or SDL_GetMouseFocus instead would be shorter, but those describe the focus at the time of the call, and an event may have waited in the queue while the focus moved. The ID in the event says where it was actually sent.

Two cases need care. A key or button pressed over the overlay may be released after the focus has moved to another window, and dropping that release could leave it held in imgui. The helper therefore returns 0 for SDL_KEYUP and SDL_MOUSEBUTTONUP, as it does for any type it does not list, and 0 always passes. A listed event whose own windowID is 0 names no window, so it passes too. The comment at the top says the back end is given every event, so it has to change as well.

Suppose the overlay's window has ID 1. An SDL_TEXTINPUT event with windowID 2 reaches imgui today; with the check it returns before the context is switched. The same event with windowID 1 is forwarded both before and after. A test should pin down both of these, plus an SDL_KEYUP with windowID 2 and an SDL_KEYDOWN with windowID 0, which must both still arrive. Some versions of the back end may also poll the button state themselves; that is separate from event forwarding and still has to be checked.

@@ -1,6 +1,6 @@
-// The overlay's input over SDL: imgui's SDL2 back end, given every event the
-// message pump takes while the overlay is attached, with the pointer taken
-// from the window's own mouse state.
+// The overlay's input over SDL: imgui's SDL2 back end, given what the message
+// pump takes while the overlay is attached, except input sent to other
+// windows, with the pointer taken from the window's own mouse state.
 #include "platform/OverlayInput.h"
 
 #include "platform/sdl/OverlayInternal.h"
@@ -20,11 +20,33 @@
 ImGuiContext* receiver = nullptr;
 SDL_Window* pointerWindow = nullptr;
 
+// The ID of the window an event was sent to, or 0 if it is for any window.
+// Releases count as such: a key or button pressed over the overlay may be let
+// go over another window, and must not stay held.
+Uint32 EventWindow(const SDL_Event& event)
+{
+    switch (event.type)
+    {
+    case SDL_WINDOWEVENT: return event.window.windowID;
+    case SDL_KEYDOWN: return event.key.windowID;
+    case SDL_TEXTINPUT: return event.text.windowID;
+    case SDL_MOUSEMOTION: return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN: return event.button.windowID;
+    case SDL_MOUSEWHEEL: return event.wheel.windowID;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 void ForwardEventToOverlay(const SDL_Event& event)
 {
     if (receiver == nullptr)
+    {
+        return;
+    }
+    const Uint32 window = EventWindow(event);
+    if (window != 0 && window != SDL_GetWindowID(pointerWindow))
     {
         return;
     }
